The application-closing pass assumes that a window stays as it was first seen. If a window closes and the system gives its handle to a window of another thread, the Retry/Cancel question keeps coming back for an application that is already closed, and a close or quit request can go to an unrelated program. A title that grows while it is being read is cut, so it can match the wrong entry or miss the right one. A handle that has passed to another thread should count as a closed window, and a title that grows should be read again, within a small limit.

The pass works on raw window handles, and several moments lie between looking at a window and acting on it. VisitWindow reads the owning process, then the class and the title, looks up the entry, and only then brings the window forward and posts a message, or asks the user. Nothing checks along the way that the handle still stands for the window that was matched. The closing comment says that vanished windows fail the calls harmlessly, which is true only while the handle is dead.

A dead handle does not stay dead forever, because Windows recycles handle values. AskUntilClosed is the most exposed place, because it can sit in AskRetryCancel for minutes while the user goes away to save work. Its loop condition is IsWindow(window), and that call answers true for any live window with that handle value. If the application closes and an unrelated program receives the value, every Retry leads to the same question again. The only way out is then Cancel, which ends the run with exit code 1.

The close and quit actions have a shorter gap with a worse result. BringForward calls ShowWindow on a window of another process, and that call can wait for the other application to handle the change. If the window is destroyed in that time and its handle is reused, PostMessageA delivers WM_CLOSE or WM_QUIT to a program that no entry named. It could even be a window of the running program itself, which the own-process test at the top is there to exclude.

To recognise the same window again I need a property that cannot change while the window lives. The title is unsuitable, since applications change it all the time, and an asked window must not count as closed because its document name changed. The creating thread fits: a window belongs to one thread for its whole life, and GetWindowThreadProcessId returns the thread together with the process that the code already reads. I compare both ids, so a thread id that is reused in a different process does not pass either.

For example, take a matched window owned by thread 4120 of process 900. It closes while the question is open, and its handle goes to a window of thread 7312 in process 2044. Today IsWindow returns true and the box appears again. With the comparison, 7312 differs from 4120, the loop ends, and the pass moves on as if the handle were dead. If the original window is still open, both ids agree and the question returns exactly as it does now. For a handle that names no window, GetWindowThreadProcessId returns 0 as the thread, so a zero thread has to count as gone. That makes a separate IsWindow call unnecessary.

The check belongs at three moments: after an entry is found and before any action, between BringForward and PostMessageA, and in AskUntilClosed, both at its start and in its loop. A tiny gap remains between the last check and the post, because the system offers no atomic form of the two, but the long waits are covered. A new window that the same thread creates under the same handle value also still counts as the old one. I accept that, because it belongs to the same application, which is the one the user is asked to close.

The title has the same kind of problem on a smaller scale. TitleOf asks for the length and then reads exactly that many characters, so a title that grows between the two calls is cut without any sign of it. Suppose the length is taken while the title is "Busy", which gives 4, and the application then sets "Notes - draft". The read returns "Note", a title the window never had. An entry for "Note" would match it, and an entry for "*draft" would miss it.

The cure is to offer more room than the announced length and to look at how much comes back. I use two spare bytes rather than one, because in a double-byte code page a cut may stop before a character that needs two bytes, and one spare byte could then stay unused. A result no longer than the announced length is therefore complete. In the example, the first read returns "Notes " with 6 bytes, which is more than 4, so the title is read again: the length is now 13 and the full text arrives. A title that shrinks fits at once and needs no second read.

The repetition needs a limit, since a window that animates its title could otherwise hold up the pass. Four reads are plenty for a title that changes once in a while, and after the last one the text is used as it came, which is no worse than today. The title still comes from the same two calls, so the remark that a hung application cannot block the reading stays true.

The signatures of CloseApplications and CloseApplicationsForInstallation stay as they are, so the installer's and the uninstaller's passes need no change. Handle reuse is hard to force in a test, so the tests should mainly pin down the ordinary paths: an asked window that closes ends the question, an open one is asked about again, and the close and quit requests still arrive. A window in a helper process that keeps switching between a short and a long title would exercise the reading, though such a test depends on timing and should only check that the pass finishes.

@@ -16,6 +16,26 @@
     DWORD ownProcess;
 };
 
+// The thread and process a window belongs to, the same for the window's whole life. The system reuses the
+// handle of a window that is gone, so the handle alone does not tell whether it still names that window.
+struct WindowOwner {
+    DWORD thread;
+    DWORD process;
+};
+
+// Thread 0 when the handle names no window.
+WindowOwner OwnerOf(HWND window) {
+    WindowOwner owner{0, 0};
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// False once the window is gone, also when its handle has passed to a window of another thread.
+bool IsStillThere(HWND window, const WindowOwner& owner) {
+    const WindowOwner now = OwnerOf(window);
+    return now.thread != 0 && now.thread == owner.thread && now.process == owner.process;
+}
+
 // The window's class (GetClassName: at most 256 characters) and title, in the ANSI code page like the list.
 String ClassOf(HWND window) {
     char name[257];
@@ -26,13 +46,19 @@
 String TitleOf(HWND window) {
     // For a window of another process GetWindowText reads the text the system keeps; it sends no message, so
     // a hung application cannot block the pass.
-    int length = GetWindowTextLengthA(window);
-    if (length <= 0) return String();
+    constexpr int kTitleReads = 4;
     String title;
-    char* buffer = title.SetLength(length);
-    int n = GetWindowTextA(window, buffer, length + 1);
-    title.SetLength(n > 0 ? n : 0);
-    return title;
+    for (int read = 0; read < kTitleReads; ++read) {
+        int length = GetWindowTextLengthA(window);
+        if (length <= 0) return String();
+        // Room for one more character (two bytes in a double-byte code page): a title that grew since its
+        // length was taken shows by using it, and is read again.
+        char* buffer = title.SetLength(length + 2);
+        int n = GetWindowTextA(window, buffer, length + 3);
+        title.SetLength(n > 0 ? n : 0);
+        if (n <= length) break;
+    }
+    return title;  // a title that grew at every read is taken as the last read gave it
 }
 
 void BringForward(HWND window) {
@@ -41,13 +67,14 @@
     SetForegroundWindow(window);
 }
 
-// Asks until the window is gone; Cancel ends the program.
-void AskUntilClosed(HWND window, const AutoCloseEntry& entry, bool installing) {
-    if (!IsWindow(window)) return;
+// Asks until the window is gone; Cancel ends the program. The question can stay open for long, so a handle
+// that names another thread's window by then counts as gone.
+void AskUntilClosed(HWND window, const WindowOwner& owner, const AutoCloseEntry& entry, bool installing) {
+    if (!IsStillThere(window, owner)) return;
     String text = FormatInterfaceText(Message(Msg::CloseRequest).Text(), entry.applicationName);
     ExpandProductPlaceholders(text);
     const String& caption = Message(installing ? Msg::SetupCaption : Msg::UninstallCaption);
-    while (IsWindow(window)) {
+    while (IsStillThere(window, owner)) {
         if (AskRetryCancel(text, caption)) continue;
         const int notice = installing ? Msg::InstallCancelled : Msg::UninstallCancelled;
         if (!State.AutomaticMode) WarningBox(Message(notice), caption);
@@ -57,25 +84,26 @@
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
     const Pass& pass = *reinterpret_cast<const Pass*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    bool own = process == pass.ownProcess;
+    const WindowOwner owner = OwnerOf(window);
+    bool own = owner.process == pass.ownProcess;
     int index = own ? -1 : FindAutoCloseEntry(*pass.list, pass.phase, ClassOf(window), TitleOf(window), own);
-    if (index < 0) return TRUE;
+    if (index < 0 || !IsStillThere(window, owner)) return TRUE;
     const AutoCloseEntry& entry = (*pass.list)[index];
     switch (entry.action) {
         case kCloseActionClose:
         case kCloseActionQuit:
             BringForward(window);
+            // Showing the window can wait for its application, which may have closed it meanwhile.
+            if (!IsStillThere(window, owner)) break;
             PostMessageA(window, entry.action == kCloseActionClose ? WM_CLOSE : WM_QUIT, 0, 0);
             break;
         case kCloseActionAsk:
-            AskUntilClosed(window, entry, pass.phase == kClosePhaseInstall);
+            AskUntilClosed(window, owner, entry, pass.phase == kClosePhaseInstall);
             break;
         default:
             break;  // an action without meaning: the entry matches and nothing happens
     }
-    return TRUE;  // every window is visited; windows that vanished meanwhile fail the calls above harmlessly
+    return TRUE;  // every window is visited; one that vanished meanwhile is left out or fails the calls above
 }
 
 }  // namespace
